The language tests barely cover what the player reads after leaving Turkish. Several menu labels could stay Turkish, or a keyed widget could keep the wrong words after a refused code or a return to English, unnoticed. Those shown texts should be checked.

After the second click on the language button, the present checks confirm that the game and the store both say "en", and then look at the heading, the music volume text and the Mirror label. The button's own label is not looked at, and neither are the Back, Play, Motion and QuickStarts labels. The keyed-widget test stops even earlier: it switches to "tr", sees "Oyna", "Hello" and "Just words", and ends there. A fault that shows only on the second language change would therefore pass.

Two examples show the gap. Suppose the Back label stays on "Geri" after the return to English. The present lines pass, because the heading reads "Settings" and nothing reads Back; the new lines fail on that label. Suppose instead that a return to "en" gives the keyed widget the scene's word "Start" rather than the table's "Play". The present lines never make that switch, while the new ones expect "Play" and fail.

I extend the two existing tests rather than write a new one, because both already stand in the state that matters. For the button's label I can expect the exact text "Language: English". For the other four labels I check only that the Turkish words are gone, since guessing their English wording here would tie the test to texts I still have to check. The limit of this is that an empty label would also pass. The keyed widgets can have exact expectations, including "Hello" for the key without an entry and "Just words" for the widget without a key.

The refused code belongs in the same sequence. `Game::setLanguage` promises that an unknown code changes nothing, so after "de" returns false the keyed widget must still show "Oyna" and the unknown key must still show "Hello". I make this check while Turkish is shown, so that a silent fall back to English would be caught. As with the switch to Turkish, no frame runs between the calls and the checks, which pins down that the widgets are right as soon as `setLanguage` returns.

@@ -123,6 +123,13 @@
     EXPECT_EQ(shown(f, kPanel + "Heading"), "Settings");
     EXPECT_EQ(shown(f, kPanel + "MusicVolume/Text"), "Music 70 %");
     EXPECT_EQ(shown(f, "Menu/ControlsPage/Tools/Mirror/Label"), "Left-handed: off");
+    // The button names the language now shown, not the one just left.
+    EXPECT_EQ(shown(f, kPanel + "Language/Label"), "Language: English");
+    // No Turkish stays behind on the other labels, on the hidden pages either.
+    EXPECT_NE(shown(f, kPanel + "Back/Label"), "Geri");
+    EXPECT_NE(shown(f, "Menu/Panels/MainPanel/Play/Label"), "Oyna");
+    EXPECT_NE(shown(f, "Menu/ComfortPage/Tools/Motion/Label"), "Az hareket: kapalı");
+    EXPECT_NE(shown(f, "Menu/AssistsPage/Tools/QuickStarts/Label"), "Hızlı başlangıç");
 }
 
 TEST(LanguageChoice, ASceneLoadedInTurkishShowsTurkishFromItsFirstFrame) {
@@ -156,6 +163,15 @@
     EXPECT_EQ(shown(f, "Keyed"), "Oyna");
     EXPECT_EQ(shown(f, "Unknown"), "Hello");
     EXPECT_EQ(shown(f, "Plain"), "Just words");
+    // A refused code leaves the shown words alone: no fall back to English.
+    EXPECT_FALSE(f.game().setLanguage("de"));
+    EXPECT_EQ(shown(f, "Keyed"), "Oyna");
+    EXPECT_EQ(shown(f, "Unknown"), "Hello");
+    // Back in English the key is looked up again: the table's "Play", not the scene's "Start".
+    ASSERT_TRUE(f.game().setLanguage("en"));
+    EXPECT_EQ(shown(f, "Keyed"), "Play");
+    EXPECT_EQ(shown(f, "Unknown"), "Hello");
+    EXPECT_EQ(shown(f, "Plain"), "Just words");
 }
 
 }  // namespace
